The solution pane tests check how the move lines read, but hardly check what the layout records for clicks and for the highlight. A layout that highlights the wrong move, or that resolves a click on a separator to the wrong move, would still pass. Please extend the suite so that it pins the highlighted move, the record position and the move found at a line and column, and the answers where there is no move. It should cover wrapped lines, a narrow pane, stage markers and an empty record. Only the tests should change, and no existing check may be weakened.

The layout does two jobs. It produces text to draw, and it keeps the data that turns a pane point back into a position in the record and tells the pane which move to highlight. The present checks are mostly about the first job. They compare `out.lines[0].view()` with strings such as `<=>T+;F-;R*;`, so a fault in the second job can go unnoticed while every line still reads correctly.

The wrap test goes a little further. When the marker stands before a move, it asks `SolutionRecordIndexAt` about the marked character and the marker's first column. Those are two cells out of a long record. When the marker is at the end, the test checks only that it is on the last line. Neither branch looks at `highlight`, and none of these checks asks `SolutionTokenAt` anything.

Take the record with moves `T+;F-;R*;` and the marker at position 79. The present test expects the line `T+;<=>F-;R*;` and stops there. If the layout put the highlight on columns 0 to 2, over `T+`, the test would still pass. With the new checks, the highlighted text must be `F-` and must begin at column 6, so that mistake fails.

The header settles what to expect. `highlight` holds the half-open column range of the token the next step demonstrates, and begin equals end on a line without one. Separators such as `;` end a token, so the range for `T+;` covers two characters, not three. The marker is not part of the token either, so with the marker at the start the range begins at column 3.

I want one small helper, `Highlighted`, that joins the highlighted characters of all lines. Comparing only the marker line's pair would miss a stray range on another line, whereas the joined text catches it. Where the starting column matters, I check `first` separately, because the same move text can occur many times in a long solution.

For clicks, I first write out one short line completely. In `T+;<=>F-;R*;`, columns 0 and 1 mean the move at 76, and the separator at column 2 means the move at 79. The three marker columns also mean 79. The separator at column 11 has no move after it, so its answer is -1, and so is that of column 12, which is past the end. A table of thirteen values shows the rule at a glance, and a failure names its column.

The position table beside it differs on purpose. Column 2 shows record position 78, although the move meant there is 79, and column 11 shows 84, although no move follows. Keeping both tables in one test makes it clear that the lookup of a character and the lookup of a move are separate questions with separate answers.

The marker at the end is the odd case. It marks position 85 in a record of 85 characters, which is a valid answer for the marker but not the place of any move. I therefore expect 85 from the position lookup, -1 from the token lookup and an empty highlight. I also check that positions 0 and 75 have no place, since they belong to the head before the moves.

For wrapped text, the wrap test already runs over several widths and both notations, so it is the natural place for a full round trip. Every record position from 76 on must have a place, the character there must equal the record's character, and looking up that place must return the same position. This is stronger than adding more hand-picked cells, and it needs no expected values beyond the record itself.

The token lookup joins that round trip only for the program's own notation. `SolutionTokenAt` takes no argument saying that only a blank ends a token, while the separator set contains the apostrophe that serves as a prime. What it should answer on an international prime is not settled by its description, so I do not assert it. For the own notation, `MoveMeantAt` computes the expected move directly from the record and the separator set.

The highlight in the wrap test applies to both notations, because `LayoutSolution` is told which one it gets. The expected text runs from the marked position to the next character that `ends` accepts, so a prime stays with its move. A marked `#` is left out. In the international form it can count as an item between blanks, but it is a stage marker and not a move, and the description does not say how it should be highlighted.

A separate test follows the whole path from a pane point to a move. With a pane 280 pixels wide and characters 7 wide, a line has 37 columns and so holds twelve three-character moves. With thirty moves and the marker before the sixteenth, the second line starts at 112 and the third at 145. A click on the separator that ends the first line must give 112, the first move of the next line, and column 36 of the first line must give -1. Such boundaries are where an index confused between lines and record would show.

The pane geometry needs its edges pinned too. The present check rejects a point at y 60, above the first line. It does not try the pixel just left of the moves, where integer division of -1 by 7 gives 0 and a missing bound would report column 0. I add x 13 as a miss and the exact corner at 14, 69 as the first cell. I also check the overload without a geometry, which I take to mean the default placement at 132 and 9.

Two small cases complete this. In `<=>T+;#  F-;`, the columns from 5 to 8 hold a separator, the stage marker and two blanks, and all of them must lead to `F-` at 82. For the record before the first solve there are no lines, so there is no marker line, no highlight, no place for position 76 and no move at the first cell. All existing checks remain as they are, and the expected values come from the documented behaviour of the layout functions, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The solution pane's text: method, count and move lines with the position marker.
+// The solution pane's text: method, count and move lines with the position marker; and
+// what the pane asks of it: the highlighted move and the move under a click.
 #include <string>
 
 #include "model/move_notation.h"
@@ -14,6 +15,28 @@
 // A record with the given count characters and moves.
 std::string Record(const std::string& count, const std::string& moves) {
     return std::string(kStart) + " " + count + " " + moves;
+}
+
+// The highlighted characters of all lines, in order; empty when nothing is highlighted.
+std::string Highlighted(const SolutionLayout& out) {
+    std::string s;
+    for (int l = 0; l < out.lineCount; ++l) {
+        const auto [begin, end] = out.highlight[l];
+        if (begin < end) s += out.lines[l].view().substr(begin, end - begin);
+    }
+    return s;
+}
+
+// The move that the character at position i of a record in the own notation stands for:
+// the one it belongs to, for a separator the next one; -1 when no move follows.
+int MoveMeantAt(const std::string& record, int i) {
+    const int size = static_cast<int>(record.size());
+    if (IsSeparatorChar(record[i])) {
+        while (i < size && IsSeparatorChar(record[i])) ++i;
+        return i < size ? i : -1;
+    }
+    while (i > kRecordMovesStart && !IsSeparatorChar(record[i - 1])) --i;
+    return i;
 }
 
 std::string Moves(int n) {
@@ -28,6 +51,8 @@
     LayoutSolution(Record("03", "T+;F-;R*;"), 76, 1, out);
     ASSERT_EQ(out.lineCount, 1);
     EXPECT_EQ(out.lines[0].view(), "<=>T+;F-;R*;");
+    EXPECT_EQ(Highlighted(out), "T+");
+    EXPECT_EQ(out.highlight[0].first, 3);
     EXPECT_EQ(out.turns.view(), " 需要 03 转");
     EXPECT_EQ(out.method, "  分组法");
 }
@@ -36,9 +61,12 @@
     SolutionLayout out;
     LayoutSolution(Record("03", "T+;F-;R*;"), 79, 2, out);
     EXPECT_EQ(out.lines[0].view(), "T+;<=>F-;R*;");
+    EXPECT_EQ(Highlighted(out), "F-");
+    EXPECT_EQ(out.highlight[0].first, 6);
     EXPECT_EQ(out.method, "  八角法");
     LayoutSolution(Record("03", "T+;F-;R*;"), 85, 4, out);
     EXPECT_EQ(out.lines[0].view(), "T+;F-;R*;<=>");
+    EXPECT_EQ(Highlighted(out), "");
     EXPECT_EQ(out.method, " 只处理中心");
 }
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(out.lines[0].view(), moves.substr(0, 30) + "<=>" + moves.substr(30, 45));
     EXPECT_EQ(out.lines[1].view(), moves.substr(75, 78));
     EXPECT_EQ(out.lines[2].view(), moves.substr(153));
+    EXPECT_EQ(Highlighted(out), moves.substr(30, 2));
+    EXPECT_EQ(out.highlight[0].first, 33);
 }
 
 // A record whose moves have signs of one and two characters, stage markers and, in the
@@ -106,6 +136,16 @@
         joined += line;
     }
     EXPECT_EQ(joined, record.substr(76));
+    // Every character is found where it is shown, and a click there finds its move.
+    for (int i = 76; i < static_cast<int>(record.size()); ++i) {
+        int l = -1, at = -1;
+        ASSERT_TRUE(SolutionPlaceOf(out, i, l, at)) << i;
+        EXPECT_EQ(out.lines[l][at], record[i]) << i;
+        EXPECT_EQ(SolutionRecordIndexAt(out, l, at), i) << i;
+        if (!c.international) {
+            EXPECT_EQ(SolutionTokenAt(record, out, l, at), MoveMeantAt(record, i)) << i;
+        }
+    }
     ASSERT_GE(out.markerLine, 0);
     int line = -1, column = -1;
     if (demoPos < static_cast<int>(record.size())) {
@@ -114,8 +154,16 @@
         EXPECT_EQ(column, out.markerColumn + 3);
         EXPECT_EQ(SolutionRecordIndexAt(out, line, column), demoPos);
         EXPECT_EQ(SolutionRecordIndexAt(out, line, out.markerColumn), demoPos);
+        if (record[demoPos] != '#') {  // a stage marker is no move
+            int end = demoPos;
+            while (end < static_cast<int>(record.size()) && !ends(record[end])) ++end;
+            EXPECT_EQ(Highlighted(out), record.substr(demoPos, end - demoPos));
+            EXPECT_EQ(out.highlight[line].first, column);
+        }
     } else {
         EXPECT_EQ(out.markerLine, out.lineCount - 1);
+        EXPECT_EQ(SolutionRecordIndexAt(out, out.markerLine, out.markerColumn), demoPos);
+        EXPECT_EQ(Highlighted(out), "");
     }
 }
 
@@ -133,6 +181,57 @@
     EXPECT_EQ(out.lines[11].view(), moves.substr(75 + 78 * 10));
     EXPECT_EQ(out.turns.view(), " 需要 :0 转");
     EXPECT_EQ(out.ContentHeight(), out.LineTop(12) + 4);
+}
+
+// Each column of a line: the record position shown there and the move a click there
+// means. The marker's columns stand for the move it marks, a separator for the next.
+TEST(SolutionLayout, EveryColumnFindsItsCharacterAndItsMove) {
+    const std::string record = Record("03", "T+;F-;R*;");
+    SolutionLayout out;
+    LayoutSolution(record, 79, 1, out);
+    ASSERT_EQ(out.lines[0].view(), "T+;<=>F-;R*;");
+    const int shown[] = {76, 77, 78, 79, 79, 79, 79, 80, 81, 82, 83, 84, -1};
+    const int moves[] = {76, 76, 79, 79, 79, 79, 79, 79, 82, 82, 82, -1, -1};
+    for (int column = 0; column < 13; ++column) {
+        EXPECT_EQ(SolutionRecordIndexAt(out, 0, column), shown[column]) << column;
+        EXPECT_EQ(SolutionTokenAt(record, out, 0, column), moves[column]) << column;
+    }
+    EXPECT_EQ(SolutionRecordIndexAt(out, 1, 0), -1);
+    EXPECT_EQ(SolutionTokenAt(record, out, 1, 0), -1);
+}
+
+TEST(SolutionLayout, MarkerAtTheEndHasAPositionButNoMove) {
+    const std::string record = Record("03", "T+;F-;R*;");
+    SolutionLayout out;
+    LayoutSolution(record, 85, 1, out);
+    EXPECT_EQ(SolutionRecordIndexAt(out, 0, 9), 85);
+    EXPECT_EQ(SolutionTokenAt(record, out, 0, 9), -1);
+    int line = -1, column = -1;
+    EXPECT_FALSE(SolutionPlaceOf(out, 0, line, column));  // the head is not shown
+    EXPECT_FALSE(SolutionPlaceOf(out, 75, line, column));
+}
+
+// From a point of a narrow pane to the move: 37 columns hold twelve moves of three
+// characters, on the marker's line eleven.
+TEST(SolutionLayout, ClicksInANarrowPaneFindTheirMoves) {
+    const SolutionGeometry g = FitSolutionGeometry(280, 7);
+    const std::string record = Record("30", Moves(30));
+    SolutionLayout out;
+    LayoutSolution(record, 76 + 45, 1, out, false, g);
+    ASSERT_EQ(out.lineCount, 3);
+    EXPECT_EQ(Highlighted(out), "P+");
+    struct Click {
+        int line, column, move;
+    };
+    const Click clicks[] = {{0, 0, 76},  {0, 35, 112}, {0, 36, -1}, {1, 8, 121},  {1, 9, 121},
+                            {1, 12, 121}, {1, 15, 124}, {2, 0, 145}, {2, 20, -1}, {3, 0, -1}};
+    for (const Click& k : clicks) {
+        const int x = g.movesLeft + 7 * k.column + 3;
+        const int y = g.firstLineY + SolutionLayout::kLinePitch * k.line + 5;
+        int line = -1, column = -1;
+        ASSERT_TRUE(SolutionCellAt(g, x, y, 7, line, column));
+        EXPECT_EQ(SolutionTokenAt(record, out, line, column), k.move) << k.line << ", " << k.column;
+    }
 }
 
 // The pane's width decides the columns: 78 at the designed width, fewer beside the
@@ -156,12 +255,25 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 3);
     EXPECT_FALSE(SolutionCellAt(narrow, 20, 60, 7, line, column));  // the method column
+    EXPECT_FALSE(SolutionCellAt(narrow, 13, 69, 7, line, column));  // the left margin
+    ASSERT_TRUE(SolutionCellAt(narrow, 14, 69, 7, line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    // Without a geometry: the moves beside the method column.
+    EXPECT_FALSE(SolutionCellAt(131, 9, 7, line, column));
+    ASSERT_TRUE(SolutionCellAt(132 + 7 * 5, 9 + 20 + 5, 7, line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 5);
 }
 
 TEST(SolutionLayout, StageMarkersAndOtherMethodsShowAsTheyAre) {
     SolutionLayout out;
     LayoutSolution(Record("02", "T+;#  F-;"), 76, 0, out);
     EXPECT_EQ(out.lines[0].view(), "<=>T+;#  F-;");
+    EXPECT_EQ(Highlighted(out), "T+");
+    for (int column = 5; column <= 8; ++column) {  // the separators lead to the move after them
+        EXPECT_EQ(SolutionTokenAt(Record("02", "T+;#  F-;"), out, 0, column), 82) << column;
+    }
     EXPECT_EQ(out.method, "  其它法");
     LayoutSolution(Record("02", "T+;F-;"), 76, 7, out);
     EXPECT_EQ(out.method, "  其它法");
@@ -173,6 +285,12 @@
     SolutionLayout out;
     LayoutSolution("  ", 76, 1, out);
     EXPECT_EQ(out.lineCount, 0);
+    EXPECT_EQ(out.markerLine, -1);
+    EXPECT_EQ(Highlighted(out), "");
+    EXPECT_EQ(SolutionRecordIndexAt(out, 0, 0), -1);
+    EXPECT_EQ(SolutionTokenAt("  ", out, 0, 0), -1);
+    int line = -1, column = -1;
+    EXPECT_FALSE(SolutionPlaceOf(out, 76, line, column));
     EXPECT_EQ(out.turns.view(), " 需要    转");
 }
 
